A new sticker, emoji or label opens at a fixed size, however small the canvas is. A 4000 × 3000 sticker on a 1920 × 1080 canvas starts with its corners outside the canvas, so the user has to shrink it before it can be placed. An emoji or label on a small custom canvas overhangs in the same way.

New objects should open at a size that fits the canvas. Stickers and emoji should keep their proportions, and a label should get a smaller font, though not below 8 points. Objects that already fit should open exactly as they do today.

The two creation paths use the canvas for position but not for size. appendPicture takes the size it is given, stores it in picture.size and passes it to centreOnCanvas. createLabel sets kLabelPointSize, which is 36, on the application font and measures the text with that. centreOnCanvas halves the difference between the canvas and the object, so an object larger than the canvas gets a negative x or y and hangs over on both sides.

A 4000 × 3000 sticker on the default 1920 × 1080 canvas shows the problem. Today x is (1920 − 4000) × 0.5 = −1040 and y is (1080 − 3000) × 0.5 = −960. If the size is first reduced to fit, the height is the limiting side. The sticker becomes 1440 × 1080, with x = 240 and y = 0. An emoji, which is 150 pixels on each side, behaves the same way on a 100 × 80 canvas: today it lands at −25, −35, and fitted it is 80 × 80 at 10, 0.

For pictures I reduce the size at the start of appendPicture, before anything is derived from it. Stickers and emoji then share one rule, and the stored size, the position and the rect all follow from the same value. OverlayObject also has a scale percentage, and lowering that would be the alternative. However, size and rect would then still describe the oversized picture, and the centring would need its own correction. With scale left alone, the fitted size is simply what 100 percent means for that object. The renderer probably draws a picture from its stored size, but that should be checked before this goes in.

A label has no picture to scale, because its extent follows from its font and text. Reducing only its box would leave the glyphs too large, so the font has to shrink. I start at 36 points and step down one point at a time until the text fits. Text width does not scale exactly with point size because of hinting and rounding, so measuring each size is safer than computing a ratio. The loop tries at most 29 sizes for one short string, which is cheap for a user action. The bold weight has to be set before measuring, because bold text is wider.

The height test for a label needs some care. The line is centred by its own height, but the label's box extends a further quarter line below it. Checking only that the line fits would let the box run past the bottom edge. Requiring 1.5 line heights covers this: a 40-pixel line on a 60-pixel canvas starts at 10, and its 50-pixel box ends at 60. On a tiny canvas the loop stops at 8 points, since a label smaller than that is hard to read. Such a label may still overhang.

Several picture cases need attention. A sticker whose resource cannot be read must still have size zero, as the header promises. It passes the check for sizes that already fit, so it is returned before any scaling. This matters because Qt's scaled returns the target size when a dimension is zero. A very thin picture could be truncated to zero pixels in its short direction, so I keep at least one pixel there. Truncating instead of rounding up keeps the result within the canvas.

Callers need no changes, because the signatures stay the same. The collage-render tool creates all three kinds of object, so its output changes when one of them is too large for the requested canvas. Fitting happens only at creation, so later text changes or a resized canvas do not trigger it again. The comment in updateLabelBox that equates a sticker's box with its picture's size also needs correcting, because a reduced sticker no longer matches its picture.

Tests should pin down the 4000 × 3000 sticker at 1440 × 1080 and the emoji on a 100 × 80 canvas. They should also check that a picture exactly as large as the canvas keeps its size and that an unreadable resource still gives size zero. For labels, I would compare rect with the canvas instead of expecting a particular point size, because font metrics differ between platforms. One more case should confirm that a label on the default canvas keeps 36 points.

@@ -1,7 +1,8 @@
 /*
  * Creates labels, stickers and emoji over the collage and sizes a label's box. Each creator fills
- * an OverlayObject and centres it on CollageState's canvas size. appendAndSelect then gives it
- * full opacity and the next id, marks it selected and appends a copy to the document's objects.
+ * an OverlayObject, reduces it if it is too large for CollageState's canvas size, and centres it
+ * there. appendAndSelect then gives it full opacity and the next id, marks it selected and appends
+ * a copy to the document's objects.
  * Labels take names from the label counter; stickers and emoji share the sticker counter.
  */
 #include "OverlayObject.h"
@@ -21,6 +22,38 @@
 
 constexpr int kEmojiSide = 150;
 constexpr int kLabelPointSize = 36;
+// A new label's font is not reduced below this, even if the label then overhangs a tiny canvas.
+constexpr int kMinLabelPointSize = 8;
+
+// Returns size unchanged if it fits the canvas, otherwise the largest size of the same proportions
+// that does: 4000 × 3000 on a 1920 × 1080 canvas becomes 1440 × 1080.
+QSize fittedToCanvas(QSize size)
+{
+    const QSizeF canvas = CollageState::instance().canvasSize;
+    if (size.width() <= canvas.width() && size.height() <= canvas.height())
+        return size;
+
+    const QSizeF fitted = QSizeF(size).scaled(canvas, Qt::KeepAspectRatio);
+    // A very thin picture keeps at least one pixel in its short direction.
+    return QSize(std::max(1, truncatedToInt(fitted.width())),
+                 std::max(1, truncatedToInt(fitted.height())));
+}
+
+// Gives font the largest point size, from kLabelPointSize down, at which text fits the canvas.
+QFont labelFontForCanvas(QFont font, const QString &text)
+{
+    const QSizeF canvas = CollageState::instance().canvasSize;
+    for (int pointSize = kLabelPointSize; pointSize >= kMinLabelPointSize; --pointSize) {
+        font.setPointSize(pointSize);
+        const QFontMetrics metrics(font);
+        // The line is centred and its box reaches a quarter line further down, so 1.5 line heights
+        // must fit: a 40-pixel line on a 60-pixel-high canvas has its box from 10 to 60.
+        if (metrics.horizontalAdvance(text) <= canvas.width()
+            && metrics.height() * 1.5 <= canvas.height())
+            break;
+    }
+    return font;
+}
 
 // x and y are the top-left corner; on a 1000-pixel-wide canvas an object 200 wide gets x = 400.
 void centreOnCanvas(OverlayObject &object, double width, double height)
@@ -51,8 +84,9 @@
     label.rotation = 0.0f;
     label.alignment = 1;
     label.font = QGuiApplication::font();
-    label.font.setPointSize(kLabelPointSize);
+    // Bold text is wider, so the weight is set before the font is fitted.
     label.font.setWeight(QFont::Bold);
+    label.font = labelFontForCanvas(label.font, label.text);
 
     const QFontMetrics metrics(label.font);
     // Centred as one line of text, before updateLabelBox adds multi-line height.
@@ -69,8 +103,9 @@
 namespace {
 
 // Stickers and emoji share one number series for their names.
-void appendPicture(const QString &source, QSize size, OverlayKind kind, const QString &prefix)
+void appendPicture(const QString &source, QSize fullSize, OverlayKind kind, const QString &prefix)
 {
+    const QSize size = fittedToCanvas(fullSize);
     OverlayObject picture;
     picture.size = size;
     centreOnCanvas(picture, size.width(), size.height());
@@ -99,7 +134,7 @@
 
 void updateLabelBox(OverlayObject *object)
 {
-    // A sticker's or emoji's box is its picture's size; a label's empty text would
+    // A sticker's or emoji's box is the size it was created with; a label's empty text would
     // shrink it to nothing and hide the object for good.
     if (!object || object->kind != Label)
         return;
